A run steered by mouse gets no "mouse" fact when the pointer lies outside the area the ship can reach, even though the ship follows it as far as it can go. Such a frame in a stage should count as mouse steering too, so that recordings that sweep the pointer to the screen's borders are credited. Pointer positions that count today must still count.

AfterFrame credits "mouse" only when the ship stands exactly 30 left of and 30 above the last pointer position. The ship, however, is kept in a box: player/ship.h gives ShipMinX 180, ShipMaxX 560, ShipMinY 220 and ShipMaxY 540, and describes PlayerMove as clamping the ship after the present, while the mouse control runs before it. By the time the glance is taken, a ship sent outside the box has therefore probably been brought back to its edge, and the exact comparison cannot succeed.

Take a stage with mouse steering on, a pointer at (100, 300) and a ship that goes from (300, 270) to (180, 270). The present condition wants x to be 70, finds 180 and records nothing. With the wanted place clamped to the box, x becomes 180, y stays 270, and the fact is recorded. For a pointer at (400, 300), both conditions want (370, 270), so the ordinary case is unaffected.

I judge each axis separately, because a pointer can be out of reach in x while y is still followed exactly. Accepting any movement while the mouse is on would be simpler, but it would also credit a ship that moved somewhere unrelated to the pointer. I use the ship's own box constants rather than repeating their numbers in the condition, so the check follows the box if it changes. The unclamped place stays accepted as well, so every position that matches today still matches.

The requirement that the ship moved this frame stays. A ship already resting in the corner nearest the pointer earns nothing, and pointer_moved_ remains set until a matching move happens. A test should pin the pointer at (100, 300) with the ship arriving at (180, 270), a pointer beyond the opposite corner such as (700, 600) with the ship arriving at (560, 540), and a ship that stops short at (200, 270), which must not count for the first pointer. Existing recordings could gain a "mouse" fact in a stage where the pointer only ever lay out of reach, so their "seen" lines still have to be checked.

@@ -29,6 +29,12 @@
 }
 // Only a change from exactly 0 to exactly 1 counts; a flag that was already on does not.
 bool TurnedOn(uint32_t before, uint32_t after) { return before == 0 && after == 1; }
+// Whether the ship stands where mouse steering takes it along one axis: 30 short of the pointer,
+// or at the edge of the ship's box, `least` or `most`, when that place lies outside the box.
+bool AtPointer(float ship, int pointer, float least, float most) {
+  const float wanted = static_cast<float>(pointer - 30);
+  return ship == wanted || ship == std::clamp(wanted, least, most);
+}
 
 // Look copies one attack tick per boss row, so the array must hold exactly as many ticks as
 // kBossRows has rows.
@@ -198,12 +204,13 @@
     if (const char* fact = Pressed(key, b, a)) See(fact, b.scene);
   }
   pressed_.clear();
-  // Mouse steering puts the ship 30 left of and 30 above the pointer: a pointer at (400, 300) is
-  // matched by a ship at (370, 270) that moved this frame. pointer_moved_ stays set across frames
-  // until that happens.
+  // Mouse steering puts the ship 30 left of and 30 above the pointer, or as near to that as its box
+  // allows: a pointer at (400, 300) is matched by a ship at (370, 270), and one at (100, 300) by a
+  // ship at (180, 270), if the ship moved this frame. pointer_moved_ stays set across frames until
+  // that happens.
   if (pointer_moved_ && IsStage(scene) && a.mouse == 1 &&
-      a.x == static_cast<float>(pointer_x_ - 30) && a.y == static_cast<float>(pointer_y_ - 30) &&
-      (a.x != b.x || a.y != b.y)) {
+      AtPointer(a.x, pointer_x_, ShipMinX, ShipMaxX) &&
+      AtPointer(a.y, pointer_y_, ShipMinY, ShipMaxY) && (a.x != b.x || a.y != b.y)) {
     See("mouse", scene);
     pointer_moved_ = false;
   }
